The icon test that checks the painter comes back as it was covers only pen, brush, transform and opacity. An icon could leave antialiasing, composition mode, clip or brush origin changed and still pass. Check those too, so that one icon cannot disturb later painting.

The test gives one QPainter to each icon in turn. After each call it compares the pen, the brush, the transform and the opacity with the values set beforehand. TopoIcones.h promises more than that: each painter saves the painter's state first and restores it at the end. Render hints, composition mode, clip and brush origin belong to the same saved state, but the test does not look at them.

Take an icon that calls setRenderHint(QPainter::Antialiasing) and does not undo it. The pen is still caneta, the brush is still pincel, the transform is unchanged and the opacity is 0.75, so the present checks all pass. If renderHints() is recorded before the loop and compared after each icon, the same icon fails, because its flags now include Antialiasing. An icon that leaves a clip of (0, 0, 40, 40) behind also passes today. With a clip of (2, 2, 36, 36) set beforehand, clipBoundingRect() no longer matches and the leak shows.

The starting values matter as much as the comparisons. If the composition mode stayed at SourceOver, an icon that explicitly sets SourceOver and forgets to restore it would go unnoticed, so I start from DestinationOver. For the same reason I move the brush origin to (3, 5), turn SmoothPixmapTransform on and set a real clip. Antialiasing stays off, since turning it on is the likely leak. I check hasClipping() separately from the rectangle, because an icon could disable clipping without replacing the clip.

I extend this test instead of writing a second one, because the painter, the loop and the trace with the icon's name already serve this purpose. I record the clip rectangle from the painter instead of comparing it with a literal, so that any rounding through the transform is the same on both sides. This test compares no pixels, so the unusual composition mode and the clip cannot affect its other checks. An icon that pairs save() with restore() passes all of the new checks.

@@ -273,7 +273,17 @@
     p.translate(7, 9);
     p.scale(2, 2);
     p.setOpacity(0.75);
+    // Away from a new painter's defaults, so that an icon that leaves a default behind shows
+    // too; antialiasing stays off, since an icon would rather turn it on.
+    p.setBrushOrigin(3, 5);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setClipRect(QRectF(2, 2, 36, 36));
     const QTransform transformacao = p.transform();
+    const QPoint origem = p.brushOrigin();
+    const QPainter::RenderHints dicas = p.renderHints();
+    const QPainter::CompositionMode composicao = p.compositionMode();
+    const QRectF recorte = p.clipBoundingRect();
     for (const Icone& icone : icones()) {
         SCOPED_TRACE(icone.nome);
         icone.pintor(p, kRoxo);
@@ -281,6 +291,11 @@
         EXPECT_EQ(p.brush(), pincel);
         EXPECT_EQ(p.transform(), transformacao);
         EXPECT_DOUBLE_EQ(p.opacity(), 0.75);
+        EXPECT_EQ(p.brushOrigin(), origem);
+        EXPECT_TRUE(p.renderHints() == dicas);
+        EXPECT_TRUE(p.compositionMode() == composicao);
+        EXPECT_TRUE(p.hasClipping());
+        EXPECT_EQ(p.clipBoundingRect(), recorte);
     }
 }
 
